Each benchmark in the room window suite does its own timing. It takes a steady_clock reading before the measured work, and afterwards it has to remember to convert the difference and hand it to SetIterationTime. The same bookkeeping therefore stands in four loops, and the open-and-close case also needs a bare block just to get the window destroyed before the clock is read again. Please have the timing rule stated in one place, so that each loop shows plainly what is measured and what is preparation. What each benchmark measures must stay exactly as it is.

All four loops follow the same protocol. They store std::chrono::steady_clock::now() in start, run the work, and then call state.SetIterationTime(Seconds(start)). Seconds covers only the second half of that protocol: it reads the clock again and converts the difference to a double. The first reading and the report to the benchmark state are repeated by hand in every loop, so the measured region is defined only by the position of two statements that have to be kept in step.

This is fragile in a quiet way. If someone puts a set-up call below start, it is counted in the result, and nothing in the code marks that as wrong. BM_OpenAndCloseRoomWindow shows the awkwardness best. Closing the window is part of what it measures, so the room has to be destroyed before Seconds(start) runs. That is the only purpose of the bare braces around the room, and no comment says so. A reader who tidies those braces away moves the destruction after the second clock reading, and the benchmark then silently measures opening alone.

I replace Seconds with a small function template, TimeIteration, that takes the benchmark state and a callable. It reads the clock, calls the action, reads the clock again and passes the elapsed seconds to SetIterationTime. Each loop then hands over a lambda, and the lambda body is exactly the measured region. Preparation such as PrepareSession, the removal of the Uicons folder, StoreRoomStyle and the assignment to Constant::UiLanguage stays before the call, so it remains untimed.

A guard object that reads the clock in its constructor and reports in its destructor is the obvious alternative, but it fits the open-and-close case badly. Locals are destroyed in reverse order of declaration, so the guard would have to be declared before the room for the closing to be counted, and I would be trading one hidden ordering rule for another. With a callable, the room is a local of the lambda and is destroyed before action() returns, hence before the second reading. I also choose a template parameter over std::function, because the callable is only invoked once on the spot and type erasure would put needless machinery inside the timed region.

The order of operations deserves care. In the open-and-close case the temporary returned by room->grab() dies at the end of its statement, then the room is destroyed, and then the clock is read; that sequence is the same under both forms. The lambda there needs no capture, since it creates the room itself. The other three capture by reference, because they use folder or room from the enclosing function, and those references are safe since the lambda never outlives the call.

Take an iteration whose work starts at 10.000 s on the steady clock and ends at 10.004 s. Today start holds the first reading, Seconds(start) returns 0.004, and SetIterationTime receives 0.004. With TimeIteration, start is the same first reading, elapsed.count() is 0.004 as a double count of seconds, and SetIterationTime receives the same value. The unit does not change, because std::chrono::duration<double> counts whole seconds as 1.0 in both forms.

The toggled inputs stay as they are too. In the first iteration of BM_DesignNotice, modern goes from false to true and DemoStyleFields receives true before timing starts; the second iteration passes false. In BM_LanguageSwitch the first iteration sets Constant::UiLanguage to "1" and the second sets it to "0", again outside the timed call. Keeping those toggles out of the lambdas matters, because otherwise the cost of storing the style would enter the measurement of the notice.

No separate test seems worthwhile for a helper this small, but a run of the four benchmarks should confirm that each still reports a non-zero time, which also shows that SetIterationTime is reached in every loop. SetIterationTime only has an effect when a benchmark is registered for manual timing; that is probably the case for all four already, and I will check it while I am there. Nothing about the registrations or the benchmark names needs to change for this.

@@ -18,9 +18,16 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point start)
+// Runs the action once and reports its duration as the time of this
+// iteration. What the action creates is also destroyed within that time;
+// preparation belongs before the call.
+template <typename Action>
+void TimeIteration(benchmark::State &state, Action action)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
 }
 
 void PrepareSession()
@@ -36,14 +43,13 @@
 {
     for (auto _ : state) {
         PrepareSession();
-        const auto start = std::chrono::steady_clock::now();
-        {
+        // The room closes at the end of the action, so closing is timed too.
+        TimeIteration(state, [] {
             auto room = NewRecordingRoom();
             ApplyLoginSequence(*room);
             room->show();
             benchmark::DoNotOptimize(room->grab());
-        }
-        state.SetIterationTime(Seconds(start));
+        });
     }
 }
 
@@ -53,9 +59,7 @@
     const QString folder = data.path() + u'/';
     for (auto _ : state) {
         QDir(folder + QStringLiteral("Uicons")).removeRecursively();
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(WriteUiconsFolderWhenMissing(folder));
-        state.SetIterationTime(Seconds(start));
+        TimeIteration(state, [&] { benchmark::DoNotOptimize(WriteUiconsFolderWhenMissing(folder)); });
     }
 }
 
@@ -68,10 +72,10 @@
     bool modern = false;
     for (auto _ : state) {
         StoreRoomStyle(DemoStyleFields(modern = !modern));
-        const auto start = std::chrono::steady_clock::now();
-        room->DesignUpdated(QStringLiteral("Moderator"));
-        benchmark::DoNotOptimize(room->grab());
-        state.SetIterationTime(Seconds(start));
+        TimeIteration(state, [&] {
+            room->DesignUpdated(QStringLiteral("Moderator"));
+            benchmark::DoNotOptimize(room->grab());
+        });
     }
 }
 
@@ -84,10 +88,10 @@
     bool arabic = false;
     for (auto _ : state) {
         Constant::UiLanguage = (arabic = !arabic) ? QStringLiteral("1") : QStringLiteral("0");
-        const auto start = std::chrono::steady_clock::now();
-        room->ApplyLanguage();
-        benchmark::DoNotOptimize(room->grab());
-        state.SetIterationTime(Seconds(start));
+        TimeIteration(state, [&] {
+            room->ApplyLanguage();
+            benchmark::DoNotOptimize(room->grab());
+        });
     }
 }
 
